When a driver whom the lookup has found returns from the review page to the yard-move details and continues to review again, the second hand-over reports that driver as not found. The earlier hand-over had it right, and nothing about the driver has changed in between. A driver with an id whom AppState already records as found should still be reported as found when the same driver is handed over again. If another driver has taken over the visit, the earlier answer must not carry over, and a driver recorded as not found must stay so.

The hand-over to review writes a driver holder into AppState with two keys, "isDriverFound" and "driverDetails". The flag comes straight from visit()->isDriverFound(). On the way back, _restoreStateFromAppState() puts the inner "driverDetails" map into the visit and then reads the truck number and destination from it. The "isDriverFound" key beside that map is not used there, so the answer of the lookup stops at AppState.

This matters because a controller starts with a fresh IngateFlowState, whose _isDriverFound is false by default, and the router makes a new controller each time it shows the flow. updateDriverDetailsMap() takes only the map, so the flag probably stays false after the rebuild. The next hand-over then replaces the whole holder and overwrites a correct true with false, although the driver map itself has survived the round trip.

Take a holder with "isDriverFound" true and a driver map whose "driverId" is 57. The driver returns from review and continues without changing anything. Today the visit has the map with id 57 but a false flag, so the second hand-over writes "isDriverFound" false. With the change, the hand-over sees that AppState's holder is marked as found and that both maps give the id "57", so it writes true. If the visit holds id 80 by then, the ids differ and only visit()->isDriverFound() decides, exactly as it does today.

The obvious place for a fix would be the restore, but the visit has no update operation for this flag alone. The one that takes a found argument is updatePortPassLookupResult(), which stands for a card lookup: it also sets cardAccountId, and I would have to check what it does to the driver map. Calling it during a rebuild would claim a card read that never took place. It seems safer to leave the visit alone and settle the question at the hand-over, where the old holder is still in AppState until updateDriverDetails() replaces it.

I also don't want to base the decision on returningFromReview(). That property is bound by the view, and the router clears its mark later, so its value at the time of a hand-over is a poor witness. It would also say nothing about who the driver is. The driver can step back from the details and someone else can be looked up, and in that case an old true must not stick to the new person. Comparing ids answers the question directly, and it gives the right result whether or not the controller has come from review.

The comparison needs both conditions. AppState can write the id of a driver registered on a review page into the visit's driver map, so a matching id alone does not mean that the lookup found anyone; the holder's own flag has to be true as well. An empty id must never match either. The driver map starts with a null "driverId", which textOf() turns into an empty string, and two drivers without an id would otherwise count as the same person. Going through textOf() also lets an id sent as a number equal the same id sent as text.

The restore and the new comparison both need the map one level down in the holder, so one small helper reads it for both. The comment at the hand-over says which code depends on these keys, and it has to mention the new readers too. The value must be computed before updateDriverDetails() runs, because afterwards the holder would only confirm what has just been written. The visit's own isDriverFound() keeps its value, so step screens that read it see what they see today.

A test should hand over a found driver with an id, rebuild a second controller from that AppState, hand over again and expect "isDriverFound" true. Three further cases should give false when the visit's own flag is false: a different id in the visit, a null id on both sides, and equal ids with a holder marked false. A visit whose own flag is true should still give true whatever the holder says.

@@ -9,10 +9,28 @@
 namespace {
 
 // A value without a text form becomes an empty string, so callers need only one isEmpty() test for
-// "nothing to restore".
+// "nothing to restore" or "no driver id".
 QString textOf(const QJsonObject &map, const char *key)
 {
     return Json::textForm(map.value(QLatin1String(key))).value_or(QString());
+}
+
+// The driver's map inside AppState's driver holder; empty when the holder has none.
+QJsonObject driverMapOf(const QJsonObject &holder)
+{
+    return holder.value(QLatin1String("driverDetails")).toObject();
+}
+
+// Whether AppState's driver holder records this very driver as found. The ids are compared as
+// text, so 57 and "57" are the same driver; a driver without an id matches nobody.
+bool recordsAsFound(const QJsonObject &holder, const QJsonObject &driver)
+{
+    // The id alone is not enough: a driver registered on the review page has one too, without ever
+    // having been found.
+    if (!holder.value(QLatin1String("isDriverFound")).toBool())
+        return false;
+    const QString driverId = textOf(driver, "driverId");
+    return !driverId.isEmpty() && driverId == textOf(driverMapOf(holder), "driverId");
 }
 
 } // namespace
@@ -74,6 +92,9 @@
     driver.insert("transportationNumber", visit()->truckNumber());
     driver.insert("toLocation", visit()->toLocation());
     driver.insert("fromLocation", terminal);
+    // A visit rebuilt after review has the driver's map but not the lookup's answer, which only the
+    // holder of the earlier hand-over still knows. Read here, before that holder is replaced below.
+    const bool driverFound = visit()->isDriverFound() || recordsAsFound(a->driverDetails(), driver);
     QJsonArray rows;
     QStringList chassis;
     // Each item makes a row, but only a filled chassis number joins the list: containers on A, A
@@ -88,8 +109,9 @@
     a->updateMovementType(flowMovementType(flow()));
     a->updateEquipmentType(equipmentCode);
     // The driver's map sits one level down under "driverDetails", and the rows below under "data";
-    // _restoreStateFromAppState() reads these same keys, so both sides must change together.
-    a->updateDriverDetails(QJsonObject{{"isDriverFound", visit()->isDriverFound()}, {"driverDetails", driver}});
+    // _restoreStateFromAppState(), driverMapOf() and recordsAsFound() read these same keys, so all
+    // of them must change together.
+    a->updateDriverDetails(QJsonObject{{"isDriverFound", driverFound}, {"driverDetails", driver}});
     a->updateEquipmentDetails(QJsonObject{{"currentIndex", 0}, {"data", rows}});
     a->updateTerminal(terminal);
     a->updateChassisNumbers(chassis);
@@ -101,7 +123,9 @@
     AppState *a = app();
     // Has to come first: the truck number and destination below are read from the visit's map, not
     // from AppState.
-    visit()->updateDriverDetailsMap(a->driverDetails().value("driverDetails").toObject());
+    // The holder's "isDriverFound" stays behind: the visit takes it only as part of a card lookup,
+    // so _submitToReview() looks it up in the holder instead.
+    visit()->updateDriverDetailsMap(driverMapOf(a->driverDetails()));
     const QString truckNumber = textOf(visit()->driverDetails(), "transportationNumber");
     // An empty text leaves the visit's present value alone rather than blanking it.
     if (!truckNumber.isEmpty())
